Plat_AcmConvert treats running out of memory inside libavcodec like a damaged packet. It skips the packet and returns ACM_OK with sound missing. If the decoder cannot be opened for lack of memory, the result is ACM_NOTPOSSIBLE, and if the padded input copy cannot be allocated, an exception escapes. An MP3 conversion whose parser cannot be created carries on without one.

Memory failures that the decoder reports, or that hit the input copy, should return ACM_NOMEM. A missing MP3 parser should return ACM_NOTPOSSIBLE. Damaged packets should still cost only their own sound.

The comment at the top of the file makes a clear promise: damaged input costs only the sound it held, while setup and allocation failures return a code with no PCM. The decoding path does not keep the second half of that promise. It separates the two cases only for memory that Append fails to get, and it reads every error from libavcodec as damage.

Drain is the first place. Its loop runs while avcodec_receive_frame returns 0, and any other value ends it with ACM_OK. That is right for AVERROR(EAGAIN), for AVERROR_EOF and for a packet of invalid data. It is wrong for AVERROR(ENOMEM), because then the data may be perfectly good and only the allocation has failed. The comment above Drain says that only a failed allocation is reported, yet a failed allocation in the decoder is not.

The packet loop hides the same error a second time. Both the if branch and the else branch after avcodec_send_packet call Drain and store its result, so the value from the send has no effect. This matters because avcodec_send_packet can itself return AVERROR(ENOMEM), either when it cannot take a reference to the packet or when it starts decoding straight away. A following avcodec_receive_frame would probably just ask for more input, so checking the receive side alone would miss the failure.

The end of the stream has two more sends. The last frame that the MP3 parser gives up is sent with the return value ignored, and a null packet that fails to send just skips the final Drain. In both cases result stays ACM_OK, so a memory failure there cuts off the end of the sound without a word to the caller.

Setup has three related faults. Any negative value from avcodec_open2 becomes ACM_NOTPOSSIBLE, although ACM_NOMEM exists for exactly one of those values. The padded vector is constructed without a try, so std::bad_alloc leaves the function, passes the done label and leaks the context, the frame, the packet and any parser. Finally, the result of av_parser_init is never checked.

The unchecked parser is a quiet failure too. With a null parser the MP3 data is probably cut the way block codecs are, using step, which equals blockAlign when that is nonzero. A WAV header for MP3 commonly has a block align of 1. For a 10000-byte chunk with that header, the present lines would lead to packets of one byte each, which hold no MP3 frame. The likely answer is ACM_OK with little or no sound. Under the new lines the same input returns ACM_NOTPOSSIBLE before any packet is cut.

For the decoder errors, take an MS ADPCM chunk of 10240 bytes with a block align of 1024, which makes ten packets. Suppose avcodec_send_packet returns AVERROR(ENOMEM) for the fifth. Today the else branch drains nothing, result is ACM_OK, and the caller gets the sound with a block missing from the middle. With the change, that send gives ACM_NOMEM. If the fifth packet is refused with AVERROR_INVALIDDATA instead, both the present and the new lines give ACM_OK and go on to the sixth.

I put the distinction in one small function, ResultOf, which maps AVERROR(ENOMEM) to ACM_NOMEM and anything else to a value that the caller chooses. Opening passes ACM_NOTPOSSIBLE, because a decoder that does not open cannot convert anything. Sending and receiving pass ACM_OK, because there the other codes mean waiting, finished or damaged. One rule with two fallbacks is easier to keep right than separate comparisons at each call.

The three sends then share a second function, Decode, which sends a packet, reports a memory failure and otherwise drains. I considered fixing each call where it stands, but the pairing of send and drain is already written out differently in the three places, and that is how the return values got lost. Decode still drains after a packet that is refused for another reason, so there is room for the next one, as the existing comment wants. Passing a null packet works too, since avcodec_send_packet takes null as the end of the stream.

The sharing alters the order of calls slightly at the end of an MP3. The parser's last frame is now drained before the null packet is sent, whereas today the null packet follows at once and one Drain collects everything. Frames still come out of the decoder in the same order, so the PCM should be identical. The flush also drains when the null packet is refused, and that can only pick up frames that the decoder still holds.

A stricter rule that fails the conversion on every libavcodec error would be simpler, but it would be wrong for this code. One bad block in a sound file should cost that block and not the whole sound, and the comment on the packets says that damaged ones are skipped. Only AVERROR(ENOMEM) says nothing about the input, so only that code ends the conversion. The parser gets no such check, because av_parser_parse2 has no dependable way to tell the caller that memory ran out.

For a null parser I choose ACM_NOTPOSSIBLE rather than ACM_NOMEM. av_parser_init returns null both when memory runs out and when the library was built without that parser, and it does not say which. The second cause is a lasting one, and the code for a setup that cannot be done fits it, just as it does for a decoder that will not open. An MP3 with an empty data chunk fails the same way in that situation, where it now succeeds with no output.

The control flow needs some care in C++. Earlier goto statements jump to done, so a plain initialised local for the avcodec_open2 result in the same scope would not compile. An if with an initialiser keeps err inside its own statement, and the file already relies on C++17 through std::clamp. The padded vector lives in the inner block, so leaving that block by goto from the handler destroys it properly and still reaches the cleanup. Its resize fills the new bytes with zeros, so the tail stays zeroed as it is today. AVERROR(ENOMEM) needs the errno constant, so I include cerrno directly.

The caller in media/sound_decode.cpp takes the result of Plat_AcmConvert as an int32_t, and both codes already exist, so its interface stays as it is. Tests can replace slots in g_av after Plat_AvLoad. With avcodec_send_packet returning AVERROR(ENOMEM) on one call, the result should be ACM_NOMEM and out should be empty; avcodec_receive_frame deserves the same test. AVERROR_INVALIDDATA on one send should still give ACM_OK with the remaining sound. An avcodec_open2 that returns AVERROR(ENOMEM) should give ACM_NOMEM, any other negative value ACM_NOTPOSSIBLE, and a null av_parser_init for an MP3 ACM_NOTPOSSIBLE.

@@ -2,6 +2,7 @@
 #include "platform/sound/plat_sound_acm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -12,7 +13,8 @@
 // libavcodec. The caller first asks for the target format, then passes that format back with the
 // whole chunk. The conversion configures a decoder, cuts the chunk into packets, and after each
 // packet empties the decoder into the output vector, ending with a flush. Damaged input costs only
-// the sound it held, while setup and allocation failures return a code with no PCM.
+// the sound it held. A decoder or parser that cannot be set up, and a lack of memory that shows
+// here or is reported by the decoder, return a code with no PCM.
 static inline uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 static inline uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -86,15 +88,34 @@
   return true;
 }
 
+// Sorts a libavcodec return value. Running out of memory says nothing about the input, so it always
+// has its own result; `other` is the answer for every other value.
+static int32_t ResultOf(int averr, int32_t other) {
+  return averr == AVERROR(ENOMEM) ? ACM_NOMEM : other;
+}
+
 // Any nonzero receive result ends the loop, whether the decoder wants input, has finished or hit
-// an error. Only a failed allocation is reported.
+// an error. Only a failed allocation is reported, be it the decoder's or the output vector's.
 static int32_t Drain(AVCodecContext* ctx, AVFrame* frame, int channels, std::vector<uint8_t>* out) {
-  while (avcodec_receive_frame(ctx, frame) == 0) {
+  int received;
+  while ((received = avcodec_receive_frame(ctx, frame)) == 0) {
     bool ok = Append(frame, channels, out);
     av_frame_unref(frame);
     if (!ok) return ACM_NOMEM;
   }
-  return ACM_OK;
+  return ResultOf(received, ACM_OK);
+}
+
+// Sends one packet, or the end of the stream when `pkt` is null, and empties the decoder into
+// `out`. A damaged packet gives ACM_OK and no sound of its own.
+static int32_t Decode(AVCodecContext* ctx, const AVPacket* pkt, AVFrame* frame, int channels,
+                      std::vector<uint8_t>* out) {
+  // The decoder may start on the packet inside the send call, so its allocation failures can show
+  // here and not in the receive call that follows.
+  int32_t result = ResultOf(avcodec_send_packet(ctx, pkt), ACM_OK);
+  if (result != ACM_OK) return result;
+  // Draining even after a refused packet makes room for the next one.
+  return Drain(ctx, frame, channels, out);
 }
 
 int32_t Plat_AcmConvert(const uint8_t* fmt, uint32_t fmtSize, const uint8_t* data, uint32_t dataSize,
@@ -142,15 +163,31 @@
       ctx->extradata_size = int(extra);
     }
   }
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    result = ACM_NOTPOSSIBLE;
+  // `err` lives inside the if, because the gotos above may not jump over its initialisation.
+  if (int err = avcodec_open2(ctx, codec, nullptr); err < 0) {
+    result = ResultOf(err, ACM_NOTPOSSIBLE);
     goto done;
   }
-  if (codec->id == AV_CODEC_ID_MP3) parser = av_parser_init(codec->id);
+  if (codec->id == AV_CODEC_ID_MP3) {
+    parser = av_parser_init(codec->id);
+    // MP3 frames do not follow the block size, so without a parser the data cannot be cut into
+    // packets. The library does not say why it returned none.
+    if (!parser) {
+      result = ACM_NOTPOSSIBLE;
+      goto done;
+    }
+  }
   {
     // Packets: whole blocks for the block codecs, parsed frames for MP3,
     // 4096-byte slices for the sample codecs. Damaged packets are skipped.
-    std::vector<uint8_t> padded(size_t(dataSize) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    std::vector<uint8_t> padded;
+    try {
+      // The new bytes are zero, which the padding after the data relies on.
+      padded.resize(size_t(dataSize) + AV_INPUT_BUFFER_PADDING_SIZE);
+    } catch (const std::bad_alloc&) {
+      result = ACM_NOMEM;
+      goto done;
+    }
     if (dataSize) memcpy(padded.data(), data, dataSize);
     uint32_t step = blockAlign ? blockAlign : 4096;
     // Sample codecs take the largest multiple of the block size within 4096, or one block if that
@@ -183,9 +220,7 @@
         pkt->size = int(n);
         pos += n;
       }
-      // Draining even after a refused packet makes room for the next one.
-      if (avcodec_send_packet(ctx, pkt) == 0) result = Drain(ctx, frame, pcm->channels, out);
-      else result = Drain(ctx, frame, pcm->channels, out);
+      result = Decode(ctx, pkt, frame, pcm->channels, out);
     }
     if (parser && result == ACM_OK) {
       uint8_t* outData = nullptr;
@@ -195,12 +230,11 @@
       if (outSize > 0) {
         pkt->data = outData;
         pkt->size = outSize;
-        avcodec_send_packet(ctx, pkt);
+        result = Decode(ctx, pkt, frame, pcm->channels, out);
       }
     }
     // A null packet marks the end of the stream and releases frames the decoder delayed.
-    if (result == ACM_OK && avcodec_send_packet(ctx, nullptr) == 0)
-      result = Drain(ctx, frame, pcm->channels, out);
+    if (result == ACM_OK) result = Decode(ctx, nullptr, frame, pcm->channels, out);
   }
 done:
   if (parser) av_parser_close(parser);
